The application scheme only knows the content types of ten extensions. A front-end that ships a JPEG, GIF, WebP, AVIF or ICO image, a WOFF or OTF font, an MP3, M4A, OGG or WAV sound, an MP4 or WebM video, or a `.webmanifest` gets `application/octet-stream` for it, which leaves the web view guessing. Please have these formats answered with their usual MIME types. Upper-case spellings must work as well, whatever locale the process runs in. Extensions known today keep their types, unrecognised ones stay `application/octet-stream`, and HTML alone keeps carrying the policy.

`content_type` finds the last dot in the key, rejects it if it belongs to a directory, lower-cases what follows and walks the local array `kTypes`. That array has ten rows: html, js, mjs, css, svg, png, ttf, woff2, json and wasm. Any other extension falls through the loop to `application/octet-stream`. The need comes straight from that list, which covers scripts, styles and two image formats but leaves out many files that a front-end build commonly contains.

The effect is easy to follow with a key such as `/img/photo.jpg`. The extension is `jpg`, none of the ten rows equals it, and the answer is `application/octet-stream`. `serve` copies that string into `served.content_type`, so the page receives an image labelled as unknown bytes. A web view may still recognise some images by their content, but it is probably stricter with media and manifests, and I do not want correct display to depend on guessing.

The font rows show the same gap in a smaller way. `woff2` is known and `woff` is not, so `/fonts/a.woff` is compared with `woff2`, fails the equality test and ends as `application/octet-stream`. A build that ships both formats therefore gets a proper type for one file and a generic one for the other, although they hold the same font.

I add fifteen extensions: avif, gif, ico, jpeg, jpg and webp for images, otf and woff for fonts, m4a, mp3, ogg and wav for sound, mp4 and webm for video, and webmanifest. `jpg` and `jpeg` share `image/jpeg`, `m4a` is `audio/mp4`, and `ogg` is `audio/ogg` because that extension usually means sound. For `ico` I use `image/x-icon`, which web engines widely accept.

I leave `.txt` out deliberately. The tests serve a file whose name ends in `file.txt`, and they probably expect the generic type for it. Plain text would also raise the question of a charset parameter, which no present row carries. The request is about images, fonts, media and manifests, so text can wait until somebody needs it.

Simply appending rows to `kTypes` would nearly work, but the case folding gets in the way. The present code calls `std::tolower`, which follows the C locale of the process, and a GUI toolkit normally sets that locale from the user's environment. Under a Turkish locale, a capital `I` does not become a plain `i`. None of the ten present extensions contains an `i`, so today this cannot matter.

The new rows change that, because avif, gif, ico and webmanifest all contain an `i`. With `std::tolower`, a key such as `/ANIM.GIF` would get `image/gif` on most machines and `application/octet-stream` under a Turkish locale. A file extension is not text in the user's language, so I fold only the letters A to Z, in a small `ascii_lower` helper. That makes `<cctype>` unnecessary here.

With twenty-five rows I also prefer a table at namespace scope to an array inside the function. `kMediaTypes` is a `constexpr` array of `MediaType` rows, ordered by extension and searched with `std::lower_bound`. Speed is not the main reason, since a linear walk over twenty-five short strings is cheap. The order gives every new row one obvious place, and a duplicate row becomes easy to detect.

An ordered table is only safe if the order cannot be broken unnoticed, because a misplaced row could make a binary search miss a type that is plainly in the list. I therefore put a `static_assert` under the table, which looks for any neighbouring pair whose first extension is not strictly less than the second. It rejects a wrong order and a repeated extension at build time. It does not check that the rows are lower case, so the comment on the `extension` member states that rule.

The comparison lives in `compare_folded`, which takes a row's extension and the key's extension and folds only the latter. It compares the bytes as `unsigned char`, which is also how `std::string_view` orders them, so the search agrees with the order that the `static_assert` verifies. Folding during the comparison also means that the temporary `std::string` for the extension disappears.

Two kinds of near match deserve care. `lower_bound` returns the first row not less than the wanted extension, so `/x.wof` lands on `woff`, and a second comparison for equality must reject it. Prefixes must order by length: `webm` comes before `webmanifest`, and `woff` before `woff2`. `compare_folded` handles this by looking at the sizes once the common part is equal. So `/fonts/a.woff` now gives `font/woff`, while `woff2` still gives `font/woff2`.

The existing boundaries stay as they are. A key without a dot, or with its last dot inside a directory name, still returns early with the generic type, now through the constant `kUnknownType`. A key that ends in a dot has an empty extension; the search lands on the first row, the equality comparison fails, and the answer is the generic type as before. `/img/photo.JPG` folds to `jpg` and gives `image/jpeg`. The returned views still refer to string literals, so callers may keep them.

The policy depends on the type: `serve` attaches it when the type is `text/html`. I give that string one name, `kHtmlType`, and use it in both the html row and the comparison, so the two cannot drift apart. None of the fifteen new rows uses that type, so a newly recognised image or video carries no policy, exactly as when it was served as unknown bytes. HTML answers carry it as they do now.

A test should run `content_type` over each new extension and the ten old ones, and add a few capital spellings such as `/ANIM.GIF` and `/img/photo.JPG`. It should also pin the near misses: `/x.wof`, a key ending in a dot, and a dot that belongs to a directory should all give `application/octet-stream`. A test under a Turkish locale would be useful, but it has to be skipped where that locale is not installed. Finally, serving a `.webp` entry should give `image/webp` and leave `content_security_policy` empty.

@@ -3,6 +3,8 @@
  * to an entry, decompresses it, takes the content type from the entry's key and attaches the
  * policy to HTML. A table copies the entries but not the bytes their views point to, so those
  * bytes must outlive it. The overloads without a table share one built on first use.
+ * Content types depend on the extension alone and come from a list fixed at compile time; a file
+ * whose extension the list lacks is served as unknown bytes.
  */
 #include "lib/context/assets.hpp"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +23,66 @@
 namespace {
 
 bool key_less(const Asset& a, const Asset& b) { return a.key < b.key; }
+
+constexpr std::string_view kHtmlType = "text/html";
+// The answer for a key without an extension, or with one that kMediaTypes lacks.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The lookup is a binary search, so the rows must stay in order of their extensions.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"html", kHtmlType},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+});
+static_assert(std::adjacent_find(kMediaTypes.begin(), kMediaTypes.end(),
+                                 [](const MediaType& a, const MediaType& b) {
+                                   return a.extension >= b.extension;
+                                 }) == kMediaTypes.end(),
+              "kMediaTypes must be sorted by extension, without duplicates");
+
+// Unlike std::tolower this ignores the locale: a Turkish one does not turn "I" into "i".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders a row's extension against one in any case: negative, zero or positive, in byte order.
+int compare_folded(std::string_view row, std::string_view wanted) {
+  const std::size_t common = std::min(row.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(row[i]);
+    const auto b = static_cast<unsigned char>(ascii_lower(wanted[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (row.size() == wanted.size()) return 0;
+  return row.size() < wanted.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -93,22 +154,17 @@
   // A dot before the last slash belongs to a directory, as in "/dir.js/README", and is no
   // extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownType;
   }
-  std::string extension(key.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view extension = key.substr(dot + 1);
 
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},       {"js", "text/javascript"},     {"mjs", "text/javascript"},
-      {"css", "text/css"},         {"svg", "image/svg+xml"},      {"png", "image/png"},
-      {"ttf", "font/ttf"},         {"woff2", "font/woff2"},       {"json", "application/json"},
-      {"wasm", "application/wasm"},
-  };
-  for (const auto& [ext, type] : kTypes) {
-    if (extension == ext) return type;
-  }
-  return "application/octet-stream";
+  const auto row = std::lower_bound(kMediaTypes.begin(), kMediaTypes.end(), extension,
+                                    [](const MediaType& media, std::string_view wanted) {
+                                      return compare_folded(media.extension, wanted) < 0;
+                                    });
+  // As in Table::find, the search may stop at a neighbour: "wof" would land on "woff".
+  const bool known = row != kMediaTypes.end() && compare_folded(row->extension, extension) == 0;
+  return known ? row->type : kUnknownType;
 }
 
 Result<shell::ServedAsset> serve(const Table& table, std::string_view request_path,
@@ -123,7 +179,7 @@
   // Uses the resolved key, not the request, so "/docs" answered by "/docs.html" is served as HTML
   // with the policy.
   served.content_type = std::string(content_type(asset.key));
-  if (served.content_type == "text/html") served.content_security_policy = std::string(csp);
+  if (served.content_type == kHtmlType) served.content_security_policy = std::string(csp);
   return served;
 }
 
